A TGA image is recognised only when its name ends in ".tga". The same format is also saved as ".targa", ".icb", ".vda" and ".vst", and files with those names are refused as an unknown format even when their contents are perfectly ordinary. They should be read like any other TGA, whatever the case of the extension.

Some of these extensions are also used for unrelated kinds of file, so for the four of them the contents must plausibly be a TGA header before the file is accepted. Files named ".tga" must keep behaving as they do today.

TGA has no magic number, so the name is what identifies it. At the moment that comes down to a single condition, HasExtension(name, ".tga"), in the branch that sets ImageFormat::kTga and calls ReadTga. A file with any other extension misses that branch, whatever its bytes say. The format also circulates under ".targa", ".icb", ".vda" and ".vst", so the gap is in recognition and not in the reading of the header.

The smallest remedy would be to put the four extra names beside ".tga" in that condition. I don't want to stop there, because ".vst" in particular is also used for files that have nothing to do with images. The only check visible at the start of ReadTga is that there are 18 bytes, and it probably takes the sides from whatever bytes it is given. An unrelated file would then come back as a TGA with meaningless dimensions, where today it is not taken for a TGA at all. So for these four extensions the name has to be backed by the contents.

A TGA header offers enough for that. Byte 1 says whether there is a color map and holds 0 or 1. Byte 2 is the image type: 1, 2 and 3 are color-mapped, true color and grayscale, and 9, 10 and 11 are their run-length encoded counterparts. Byte 16 is the pixel depth. I accept color-mapped images only with a color map present and 8 bits per pixel, true color with 15, 16, 24 or 32 bits, and grayscale with 8 bits. A true color image may still carry a color map, so a value of 1 in byte 1 is no reason to refuse types 2 and 10. Rarer combinations, such as 16-bit grayscale, stay refused under the new extensions, which seems the right side to err on when the name is weak evidence.

I considered applying the same check to ".tga", which would be more uniform. It would also change what callers get now: a file with that extension and an odd depth or type currently goes straight to ReadTga, and it should continue to do so. That extension is unambiguous enough to be trusted by itself, so it is tested first and returns before the fields are looked at.

Take a file named "brush.vda" whose header has 0 in byte 1, 2 in byte 2 and 24 in byte 16. Under the present condition HasExtension compares the end of the name with ".tga", gives false, and the format is never set to kTga. With the change the ".vda" entry matches, the type is true color, 24 is an accepted depth, and ReadTga is called. Now take "plan.vst" beginning with the bytes 0xd0, 0xcf, 0x11. It does not enter the TGA branch today, and it still does not afterwards, because 0xcf in byte 1 is greater than 1.

Most edge cases follow from HasExtension. It compares with strcasecmp, so "BRUSH.ICB" matches too, and it requires the name to be longer than the extension, so a file called just ".icb" does not match. A null name has to remain harmless, and it does so as long as every comparison goes through HasExtension. Since the field check reads byte 16, it needs its own size test, and I use the same 18 bytes that ReadTga demands.

The public interface does not move: the format value is the existing kTga, and the description in ImageHeader.h, that TGA is known by its extension, remains true. TranslationUtils.cpp passes the file's path as the name, so it gets the wider recognition without a change. What still has to be checked is whether anything before that call filters files by extension.

Tests should pin down that each of the four extensions is accepted with a valid header, in upper case as well, and gives kTga with the right sides. They should also cover refusal for a color map type of 2, an image type of 0, a color-mapped image without a color map, a depth of 12 and a header of 17 bytes. One more case should keep a ".tga" file with an unusual type or depth accepted, so that the stricter rule does not spread to it later.

@@ -6,6 +6,9 @@
 namespace BPrivate {
 
 namespace {
+
+// The less usual extensions of TGA files. Other kinds of file use some of them too.
+const char* const kSharedTgaExtensions[] = {".targa", ".icb", ".vda", ".vst"};
 
 uint32 Little16(const uint8* bytes)
 {
@@ -124,6 +127,34 @@
 	return false;
 }
 
+// Whether the color map type, image type and pixel depth are ones that a TGA header can hold.
+bool HasTgaFields(const uint8* data, size_t size)
+{
+	if (size < 18)
+		return false;
+	uint8 colorMapType = data[1];
+	uint8 depth = data[16];
+	if (colorMapType > 1)
+		return false;
+	// Types 9 to 11 are the run-length encoded forms of 1 to 3.
+	switch (data[2]) {
+		case 1:
+		case 9:
+			// Color-mapped.
+			return colorMapType == 1 && depth == 8;
+		case 2:
+		case 10:
+			// True color; a color map may be there all the same.
+			return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+		case 3:
+		case 11:
+			// Grayscale.
+			return depth == 8;
+		default:
+			return false;
+	}
+}
+
 bool ReadTga(const uint8* data, size_t size, ImageHeader* header)
 {
 	if (size < 18)
@@ -174,6 +205,18 @@
 	size_t length = strlen(name);
 	size_t extensionLength = strlen(extension);
 	return length > extensionLength && strcasecmp(name + length - extensionLength, extension) == 0;
+}
+
+// ".tga" is trusted by itself; the shared extensions need a header that fits as well.
+bool IsTga(const uint8* data, size_t size, const char* name)
+{
+	if (HasExtension(name, ".tga"))
+		return true;
+	for (const char* extension : kSharedTgaExtensions) {
+		if (HasExtension(name, extension))
+			return HasTgaFields(data, size);
+	}
+	return false;
 }
 
 } // namespace
@@ -199,7 +242,7 @@
 	           strchr(" \t\r\n", data[2]) != nullptr && data[2] != 0) {
 		format = ImageFormat::kPnm;
 		read = ReadPnm(data, size, header);
-	} else if (HasExtension(name, ".tga")) {
+	} else if (IsTga(data, size, name)) {
 		format = ImageFormat::kTga;
 		read = ReadTga(data, size, header);
 	}
